The size of every level piece is written twice: once as numbers in the sprite list, and again, hidden in the fixed coordinates of its drawing. If a maintainer makes the lift wider in one place, it is registered at a size that its artwork no longer fills, and nothing complains. State each piece's size once. Registration should use it, and artwork belonging to the right or bottom edge of the platform, spikes, lift, door and frame should follow it. The door frame's opening should also follow the door's width. All sprites must come out exactly as today.

The list in add_world_sprites registers the lift as 192 by 32, while draw_lift knows the same size only through its consequences: a body that ends at 190.5, stripes that end at 188, a panel that ends at 172 and a lamp at 181. The platform, spikes, door and door frame follow the same pattern. The header comment admits the arrangement, because it says that the sizes in the list must agree with the coordinates. That agreement rests on the maintainer's care alone.

The failure is silent. Suppose the lift is registered as 208 wide and draw_lift is left alone. The body still ends at 190.5, so 17.5 pixels on the right stay empty. The default pivot of 0.5, 0.5 then refers to the middle of the wider canvas, which is no longer the middle of the visible lift. Nothing in the code reports any of this.

I want one value per piece that both sides read. A small struct, PieceSize, holds the integer width and height that SpriteSpec expects. It also offers from_right and from_bottom, which turn an inset into a coordinate, and inside, which gives a Box with a margin on each side. The draw functions then say "3 pixels from the right edge" where they now say 125, and that is what 125 means on a platform 128 wide.

The obvious alternative is to ask the canvas through c.width() and c.height(). I reject it because Canvas separates pixels from local units: set_view lets one drawing function serve a sprite and its enlarged icon. In an enlarged view, width() counts pixels of the target, while the draw functions place shapes in local units, so the coordinates would be wrong as soon as the scale is not 1. Constants in local units stay correct in any view.

Another option is to keep the coordinates and add compile-time checks against the list. That would catch a mismatch, but a maintainer would still have to rework each number by hand, and each check would repeat the size once more. Deriving the coordinates removes the duplication itself.

The output must not change at all, because these sprites are generated files that are probably compared or shipped as they are. The insets are whole numbers or halves, and the sizes are small integers. Float represents all of these exactly, and so are the differences. For the platform, from_right(1.5f) is 128 minus 1.5, exactly 126.5, and from_right(8) is exactly 120. The order of the fill, flat, seam and bolt calls also stays as it is, which matters because later shapes are painted over earlier ones.

With the present lift size, the new lines give the present numbers. The stripes end at 192 minus 4, which is 188. The panel is inside(20, 15, 20, 6), which is 20, 15, 172, 26. The seam loop starts at panel.x0 + 8, which is 28, and runs while x is below panel.x1 - 2, which is 170. It therefore still ends at 156, and the comment about 172 falling on the panel's edge remains true.

If lift_size becomes 208 wide, the same lines put the end of the body at 206.5, the end of the stripes at 204 and the right edge of the panel at 188. The loop bound becomes 186, so the last seam stands at 172 and the next step, 188, would again land on the panel's edge. The right lamp moves to 197, still 11 pixels from the side. The registered width is 208 as well, because it comes from the same constant.

For the spikes, the loop runs to 4 today, and each spike takes 16 pixels of the 64. I derive the count as spikes_size.width / 16, so a width of 96 gives six spikes without a second change. A width that is not a multiple of 16 would leave a gap on the right, because the integer division rounds down, but that would also be a poor size for a piece whose copies are placed side by side. The feet, the base and its stripes are placed from the bottom, at 26, 24 and 25 for the present height of 32. A taller sprite therefore gets longer spikes and keeps the same base.

The door and its frame have a second dependency. The comment in draw_door_frame says that the opening is 36 wide, like the door's body, but the code expresses this only through the separate pairs 2, 38 and 10, 46. I name the body as door_body and compute each side of the opening as half of the frame's width less the body's width. With the present sizes that is (56 - 36) / 2, or 10. A door 44 wide would have a body 40 wide and an opening from 8 to 48. The bolts on the posts keep their inset of 6, so a large change there would still need a look at how they sit on narrower posts.

Some coordinates deliberately stay fixed. The height of the door's window, the horizontal seams at 76 and 106, and the platform's seam at 21 are measured from the top, and the design gives no clear rule for how they should stretch. Inventing one would be guesswork. The window's sides and its glint do follow the width, and the door's vertical seam takes its x from the centre of door_body, which is 20 today.

The two ground tiles need less. The constant tile already serves the painting, so I derive it from ground_size and let the list use the same value. One number then stands for both width and height, so a static_assert requires ground_size to be square. The earth patterns are probably tuned to 64 pixels with their own periods, so anyone who resizes the ground still has to check them.

Nothing changes for callers. The catalogue calls add_world_sprites(list) and gets the same seven names in the same order, with the same sizes, pivots and the platform's nine-slice border of 16, 8, 16, 8. That border is a property of the artwork's corners and not of the overall size, so I leave it as literal numbers. The header comment has to change, because its warning about sizes that must agree is no longer true.

A test should draw each world sprite on a Canvas of its registered size and compare to_rgba8 with the bytes produced before the change. They must be equal byte for byte, since a tolerance would hide a wrong inset. It is also worth checking the seven registered widths and heights, for example 192 by 32 for the lift and 56 by 170 for the frame. A trial build with one size constant altered is a useful check by hand, because it shows whether the right and bottom artwork really follows.

@@ -1,7 +1,7 @@
 /*
  * Paints the level pieces, from ground and platforms to spikes, a lift and a door with its frame,
- * and registers each with its size and, where needed, a pivot. The draw functions use fixed pixel
- * coordinates, so the sizes in the list at the end must agree with them. The two ground tiles
+ * and registers each with its size and, where needed, a pivot. Every size is stated once, as a
+ * PieceSize, which the draw functions measure from and the list at the end registers. The two ground tiles
  * share one earth routine, and the patterns in it are chosen to repeat at the tile edges.
  * Elsewhere, base shapes go down first and stripes, seams, bolts and lamps on top.
  */
@@ -16,7 +16,31 @@
 namespace assetgen {
 namespace {
 
-constexpr float tile = 64.0f;
+// The size of a sprite in pixels, the unit that its draw function works in as well. Artwork that
+// belongs to the right or bottom edge is placed from that edge, so it follows a new size.
+struct PieceSize {
+    int width;
+    int height;
+
+    constexpr float from_right(float inset) const { return static_cast<float>(width) - inset; }
+    constexpr float from_bottom(float inset) const { return static_cast<float>(height) - inset; }
+    // The sprite less a margin on each side. A negative margin reaches past the edge.
+    constexpr Box inside(float left, float top, float right, float bottom) const {
+        return {left, top, from_right(right), from_bottom(bottom)};
+    }
+};
+
+constexpr PieceSize ground_size{64, 64};
+constexpr PieceSize platform_size{128, 32};
+constexpr PieceSize spikes_size{64, 32};
+constexpr PieceSize lift_size{192, 32};
+constexpr PieceSize door_size{40, 160};
+constexpr PieceSize door_frame_size{56, 170};
+// The door's panel, which the opening in the frame is cut to fit.
+constexpr Box door_body = door_size.inside(2, 1.5f, 2, 1.5f);
+
+static_assert(ground_size.width == ground_size.height, "the ground tiles are square");
+constexpr float tile = ground_size.from_right(0);
 constexpr Colour earth = Colour::hex(0x6e4a32);
 constexpr Colour grass = Colour::hex(0x4fae4a);
 constexpr Colour door_blue = Colour::hex(0x4d6f94);
@@ -70,13 +94,14 @@
 
 void draw_platform(Canvas& c) {
     ToonPainter toon(c, 2.0f);
-    toon.flat(rounded_rect(Box{1.5f, 2, 126.5f, 30}, 4), palette::dark_steel);
-    c.fill(rect(Box{3, 14, 125, 28}), palette::gunmetal);
-    c.fill(rect(Box{3, 3.5f, 125, 11}), palette::steel);
-    c.fill(rect(Box{3, 3.5f, 125, 5.5f}), palette::white.with_alpha(0.35f));
-    toon.seam({3, 12.5f}, {125, 12.5f}, 1.5f);
-    toon.seam({3, 21}, {125, 21}, 1.0f);
-    for (float x : {8.0f, 120.0f}) {
+    const float right = platform_size.from_right(3);
+    toon.flat(rounded_rect(platform_size.inside(1.5f, 2, 1.5f, 2), 4), palette::dark_steel);
+    c.fill(rect(platform_size.inside(3, 14, 3, 4)), palette::gunmetal);
+    c.fill(rect(Box{3, 3.5f, right, 11}), palette::steel);
+    c.fill(rect(Box{3, 3.5f, right, 5.5f}), palette::white.with_alpha(0.35f));
+    toon.seam({3, 12.5f}, {right, 12.5f}, 1.5f);
+    toon.seam({3, 21}, {right, 21}, 1.0f);
+    for (float x : {8.0f, platform_size.from_right(8)}) {
         draw_bolt(toon, {x, 7.5f}, 2.2f);
         draw_bolt(toon, {x, 23}, 2.0f);
     }
@@ -84,47 +109,55 @@
 
 void draw_spikes(Canvas& c) {
     ToonPainter toon(c, 1.8f);
-    for (int i = 0; i < 4; ++i) {
+    const float foot = spikes_size.from_bottom(6);
+    for (int i = 0; i < spikes_size.width / 16; ++i) {
         const float x = 16.0f * static_cast<float>(i);
-        const Shape spike = polygon({{x + 2, 26}, {x + 8, 2}, {x + 14, 26}});
+        const Shape spike = polygon({{x + 2, foot}, {x + 8, 2}, {x + 14, foot}});
         toon.flat(spike, palette::steel);
         // Intersecting with the spike keeps the shade on its right half and inside its slanted
         // sides. The highlight below is limited to the tip in the same way.
-        c.fill(spike & rect(Box{x + 8, 0, x + 16, 32}), palette::steel.darker(0.35f));
-        c.fill(spike & rect(Box{0, 0, tile, 8}), palette::white.with_alpha(0.45f));
+        c.fill(spike & rect(Box{x + 8, 0, x + 16, spikes_size.from_bottom(0)}), palette::steel.darker(0.35f));
+        c.fill(spike & rect(Box{0, 0, spikes_size.from_right(0), 8}), palette::white.with_alpha(0.45f));
     }
     // Covers the feet of the spikes, which end at 26. It runs past both sides of the 64-pixel
     // canvas, so its ends are cut off and copies placed side by side join up.
-    toon.flat(rect(Box{-4, 24, 68, 30.5f}), palette::gunmetal);
-    c.fill(hazard_stripes(Box{0, 25, 64, 29.5f}, 4), palette::hazard_yellow.darker(0.15f));
+    const Box base{-4, spikes_size.from_bottom(8), spikes_size.from_right(-4), spikes_size.from_bottom(1.5f)};
+    toon.flat(rect(base), palette::gunmetal);
+    const Box stripes{0, spikes_size.from_bottom(7), spikes_size.from_right(0), spikes_size.from_bottom(2.5f)};
+    c.fill(hazard_stripes(stripes, 4), palette::hazard_yellow.darker(0.15f));
 }
 
 void draw_lift(Canvas& c) {
     ToonPainter toon(c, 2.0f);
-    toon.flat(rounded_rect(Box{1.5f, 2, 190.5f, 30}, 5), palette::gunmetal);
-    c.fill(rect(Box{4, 4, 188, 11}), palette::hazard_yellow);
-    c.fill(hazard_stripes(Box{4, 4, 188, 11}, 6), palette::ink.lighter(0.1f));
-    toon.seam({4, 12}, {188, 12}, 1.5f);
-    c.fill(rect(Box{20, 15, 172, 26}), palette::dark_steel);
+    toon.flat(rounded_rect(lift_size.inside(1.5f, 2, 1.5f, 2), 5), palette::gunmetal);
+    const Box stripes{4, 4, lift_size.from_right(4), 11};
+    c.fill(rect(stripes), palette::hazard_yellow);
+    c.fill(hazard_stripes(stripes, 6), palette::ink.lighter(0.1f));
+    toon.seam({4, 12}, {stripes.x1, 12}, 1.5f);
+    const Box panel = lift_size.inside(20, 15, 20, 6);
+    c.fill(rect(panel), palette::dark_steel);
     // Draws seams from 28 to 156, because the next step, 172, would land on the panel's right
     // edge.
-    for (float x = 28; x < 170; x += 16) toon.seam({x, 16}, {x, 25}, 1.2f);
+    for (float x = panel.x0 + 8; x < panel.x1 - 2; x += 16) toon.seam({x, panel.y0 + 1}, {x, panel.y1 - 1}, 1.2f);
     draw_lamp(toon, {11, 20}, 3.5f, palette::hazard_yellow, 0.0f);
-    draw_lamp(toon, {181, 20}, 3.5f, palette::hazard_yellow, 0.0f);
+    draw_lamp(toon, {lift_size.from_right(11), 20}, 3.5f, palette::hazard_yellow, 0.0f);
 }
 
 void draw_door(Canvas& c) {
     ToonPainter toon(c, 2.0f);
-    toon.part(rect(Box{2, 1.5f, 38, 158.5f}), door_blue);
-    c.fill(rect(Box{3, 138, 37, 157}), palette::hazard_yellow);
-    c.fill(hazard_stripes(Box{3, 138, 37, 157}, 5), palette::ink.lighter(0.1f));
-    toon.flat(rounded_rect(Box{13, 22, 27, 62}, 3), Colour::hex(0x9fd8ff));
-    c.fill(polygon({{14, 40}, {26, 28}, {26, 33}, {14, 45}}), palette::white.with_alpha(0.5f));
-    for (float y : {76.0f, 106.0f}) toon.seam({6, y}, {34, y}, 1.5f);
-    toon.seam({20, 70}, {20, 134}, 1.2f);
-    for (float y : {8.0f, 130.0f}) {
+    toon.part(rect(door_body), door_blue);
+    const Box stripes{3, door_size.from_bottom(22), door_size.from_right(3), door_size.from_bottom(3)};
+    c.fill(rect(stripes), palette::hazard_yellow);
+    c.fill(hazard_stripes(stripes, 5), palette::ink.lighter(0.1f));
+    toon.flat(rounded_rect(Box{13, 22, door_size.from_right(13), 62}, 3), Colour::hex(0x9fd8ff));
+    const float glint = door_size.from_right(14);
+    c.fill(polygon({{14, 40}, {glint, 28}, {glint, 33}, {14, 45}}), palette::white.with_alpha(0.5f));
+    for (float y : {76.0f, 106.0f}) toon.seam({6, y}, {door_size.from_right(6), y}, 1.5f);
+    const float middle = door_body.centre().x;
+    toon.seam({middle, 70}, {middle, door_size.from_bottom(26)}, 1.2f);
+    for (float y : {8.0f, door_size.from_bottom(30)}) {
         draw_bolt(toon, {7, y}, 1.8f);
-        draw_bolt(toon, {33, y}, 1.8f);
+        draw_bolt(toon, {door_size.from_right(7), y}, 1.8f);
     }
 }
 
@@ -132,13 +165,14 @@
     ToonPainter toon(c, 2.0f);
     // The cut-out reaches below the outer rectangle, 171 against 168, so the frame has two posts
     // and a lintel but no sill. The opening is 36 wide, like the door's body.
-    const Shape frame = rect(Box{2, 2, 54, 168}) - rect(Box{10, 14, 46, 171});
+    const float side = (door_frame_size.from_right(0) - door_body.width()) / 2;
+    const Shape frame = rect(door_frame_size.inside(2, 2, 2, 2)) - rect(door_frame_size.inside(side, 14, side, -1));
     toon.part(frame, palette::gunmetal);
-    c.fill(hazard_stripes(Box{4, 4, 52, 11}, 5) , palette::hazard_yellow.with_alpha(0.9f));
+    c.fill(hazard_stripes(Box{4, 4, door_frame_size.from_right(4), 11}, 5), palette::hazard_yellow.with_alpha(0.9f));
     // Bolts sit at 30, 54 and so on to 150, centred on the 8-pixel posts.
-    for (float y = 30; y < 160; y += 24) {
+    for (float y = 30; y < door_frame_size.from_bottom(10); y += 24) {
         draw_bolt(toon, {6, y}, 1.6f);
-        draw_bolt(toon, {50, y}, 1.6f);
+        draw_bolt(toon, {door_frame_size.from_right(6), y}, 1.6f);
     }
 }
 
@@ -147,13 +181,13 @@
 // A pivot of 0.5, 0.0 is the middle of the bottom edge, which lets spikes, door and frame stand on
 // the ground at their given position. Entries without a pivot take the default.
 void add_world_sprites(SpriteList& list) {
-    list.push_back({"ground_tile", 64, 64, draw_ground_tile});
-    list.push_back({"ground_fill", 64, 64, draw_ground_fill});
-    list.push_back({"platform", 128, 32, draw_platform, {0.5f, 0.5f}, {16, 8, 16, 8}});
-    list.push_back({"spikes", 64, 32, draw_spikes, {0.5f, 0.0f}});
-    list.push_back({"lift", 192, 32, draw_lift});
-    list.push_back({"door", 40, 160, draw_door, {0.5f, 0.0f}});
-    list.push_back({"door_frame", 56, 170, draw_door_frame, {0.5f, 0.0f}});
+    list.push_back({"ground_tile", ground_size.width, ground_size.height, draw_ground_tile});
+    list.push_back({"ground_fill", ground_size.width, ground_size.height, draw_ground_fill});
+    list.push_back({"platform", platform_size.width, platform_size.height, draw_platform, {0.5f, 0.5f}, {16, 8, 16, 8}});
+    list.push_back({"spikes", spikes_size.width, spikes_size.height, draw_spikes, {0.5f, 0.0f}});
+    list.push_back({"lift", lift_size.width, lift_size.height, draw_lift});
+    list.push_back({"door", door_size.width, door_size.height, draw_door, {0.5f, 0.0f}});
+    list.push_back({"door_frame", door_frame_size.width, door_frame_size.height, draw_door_frame, {0.5f, 0.0f}});
 }
 
 }  // namespace assetgen
